The blank's macro names are spelled in two unconnected places: the description list shown to template authors, and the chain of comparisons that answers a macro's value. A slip in either one compiles and goes unnoticed, and ZAKDUR is answered without being described, with nothing to say so. Each name should be spelled once, with the description list and the answering code both relying on that spelling. The list's columns should no longer be aligned by hand. The list text must stay the same byte for byte, ZAKDUR must stay out of it, and every macro must answer as it does today.

The print side of a blank has two views of the same macros. ClassGetMacroList returns one long literal with a line per macro, each a percent sign, the name, some blanks and a Russian description. GetMacroValue upper-cases the requested name and compares it with string literals in an if chain. The two views share no code, so each name that appears in both is typed out twice.

The compiler cannot help with that arrangement. If someone types "PROCTIMES" in the list, the module still builds, and a template author who copies the name gets empty text, because GetMacroValue clears `text` first and no branch matches. The reverse slip, a wrong literal in the chain, leaves a macro that the list promises and the blank does not answer. Neither slip produces a diagnostic.

The two views already differ in one place. The chain answers ZAKDUR, the ordered duration, but the literal has no line for it. That may well be deliberate: descendants can declare their own ClassGetMacroList, and the ones that deal with a duration probably describe it themselves. The present code does not say either way, so a reader cannot tell an omission from a decision.

I want each name to exist once, as a named constant, with both views using it. I put twelve constants into a small blank_macro namespace inside an unnamed namespace near the top, which matches how the header groups the blank states. A misspelt identifier then fails to compile, and a wrong spelling inside a constant affects the list and the comparison together, so they cannot contradict each other on a name they share.

The descriptions stay next to the names in an array of name and text pairs inside BuildMacroList. The list is assembled from those pairs, so the percent sign, the padding and the line breaks each have one definition. Today the alignment depends on counting blanks by hand in eleven lines, and renaming or adding a macro means counting them again.

For the padding I use Format, which the macro code already relies on. The pattern "%%%-12s%s" writes a literal percent sign, then the name aligned left in a field of 12, then the description. The percent sign and the field together take 13 characters, and that is the column where every description in the present literal begins.

Two lines show that the text comes out the same. Under the present code the first line is "%NORDER", six blanks and the description. In the new code NORDER has six characters, so the field adds six blanks, and the line is identical. FIRSTOPER has nine characters and gets three blanks, which is what the literal has now.

The line breaks need the same care. The present literal puts CR LF after every line but the last, which is the HISTORY line. BuildMacroList therefore writes CR LF before each entry except the first, and nothing after the last one. Putting CR LF after every entry would be slightly simpler, but it would add two bytes at the end, and whoever receives the list could notice them.

The encoding does not change either. Each description is still a `_cp` literal, so its bytes are converted to Windows-1251 at compile time, and the names are plain ASCII. The array is an ordinary const local and not constexpr, because the header of the `_cp` operator says that the operator is deliberately not constexpr. The string_views in the array refer to static storage, so nothing dangles while Format reads them.

I considered a full dispatch table in which every row also carries a handler function. It would bring the answering code into the same table, but it would move every branch of GetMacroValue into a free function, along with the two local lambdas for times and operators. That is a lot of movement in code whose results have to stay exactly the same, and most of the branches are only two or three lines long. Named constants remove the duplicated spelling and leave the branch bodies alone.

This choice has a limit. Someone who adds a macro still has to write the constant, the branch and, if it should be described, the entry in the array, and a forgotten entry does not stop the build. The difference is that the comment above the constants now says that ZAKDUR is the one macro answered here without a description, so another gap would stand out in review. I do not add ZAKDUR to the list, because that would change text that the host receives.

In GetMacroValue only the conditions change. `name` is still the upper-cased std::string, and comparing it with a std::string_view tests the same characters as comparing it with the literal did. Take a request for "zakdur" on a blank with an ordered duration of 3725 seconds and no format. Today the name becomes "ZAKDUR", the branch matches, and the text is "3725". With the constant the same branch matches and the text is again "3725", with the typed value still 3725. The order of the comparisons also stays as it is.

The callers need no adjustment. The message handler in object_messages.cpp passes a name, a typed area and an empty format to GetMacroValue, and that signature is untouched. ClassGetMacroList keeps its signature too, and it still builds the string on the first call and copies it out from then on. The new header dependency is `<string_view>`, which I include directly because the constants use it. If a later name has 12 characters or more, no blank would separate it from its description, so the field width would have to grow. The longest names today have nine characters.

A test should compare the result of ClassGetMacroList with the complete expected text, including the blanks and the missing line break at the end, since that is the part now computed. It is also worth checking that ZAKDUR does not occur in the list while GetMacroValue still answers it. A third useful case takes each listed name without its percent sign and asks a blank that has all its times and operators set for the value, expecting text for each one whose source is not empty. STATUS and HISTORY need a suitable state and at least one history entry for that.

@@ -2,6 +2,7 @@
 // macros and its default template.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/date_format.h"
 #include "base/format.h"
@@ -12,6 +13,58 @@
 #include "platform/clock.h"
 
 namespace roundup {
+
+namespace {
+
+// The names of the macros that GetMacroValue answers, each spelled here and nowhere else: in upper
+// case, as they are compared, and without the % that the description list puts before them.
+// ZAKDUR is the one macro answered here that the list below does not describe.
+namespace blank_macro {
+constexpr std::string_view kOrderNumber = "NORDER";
+constexpr std::string_view kKindName = "PAYMTYPE";
+constexpr std::string_view kNow = "NOW";
+constexpr std::string_view kOrderTime = "ORDERTIME";
+constexpr std::string_view kOrderedTime = "PROCTIME";
+constexpr std::string_view kCloseTime = "CLOSETIME";
+constexpr std::string_view kOrderedDuration = "ZAKDUR";
+constexpr std::string_view kState = "STATUS";
+constexpr std::string_view kCurrentOperator = "CUROPER";
+constexpr std::string_view kFirstOperator = "FIRSTOPER";
+constexpr std::string_view kLastOperator = "LASTOPER";
+constexpr std::string_view kHistory = "HISTORY";
+}  // namespace blank_macro
+
+// A macro as the description list shows it.
+struct MacroDescription {
+  std::string_view name;
+  std::string_view text;
+};
+
+// One line per macro in the order below: %, the name filled up with blanks to 12 characters, the
+// description. CR LF stands between the lines and not after the last one.
+std::string BuildMacroList() {
+  const MacroDescription descriptions[] = {
+      {blank_macro::kOrderNumber, "Номер заказа"_cp},
+      {blank_macro::kKindName, "Тип бланка"_cp},
+      {blank_macro::kNow, "Текущие дата и время"_cp},
+      {blank_macro::kOrderTime, "Время создания бланка"_cp},
+      {blank_macro::kOrderedTime, "Заказанное время разговора"_cp},
+      {blank_macro::kCloseTime, "Время закрытия бланка"_cp},
+      {blank_macro::kState, "Статус заказа"_cp},
+      {blank_macro::kCurrentOperator, "ID оператора, работающего с бланком"_cp},
+      {blank_macro::kFirstOperator, "ID оператора, создавшего бланк"_cp},
+      {blank_macro::kLastOperator, "ID последнего оператора, работавшего с бланком"_cp},
+      {blank_macro::kHistory, "История исполнения заказа"_cp},
+  };
+  std::string list;
+  for (const MacroDescription& macro : descriptions) {
+    if (!list.empty()) list += "\r\n";
+    list += Format("%%%-12s%s", {macro.name, macro.text});
+  }
+  return list;
+}
+
+}  // namespace
 
 // On entry `count` is the room in `ids`, on return the number of forms, which is 1. With null
 // `ids` or a `count` below 1 nothing is written and the answer is false, yet `count` still becomes
@@ -25,20 +78,8 @@
 }
 
 std::string tRMTBlank::ClassGetMacroList(std::int32_t) {
-  // Built on the first call and copied out from then on. The names carry a leading % here, while
-  // GetMacroValue compares them without it.
-  static const std::string kList = std::string(
-      "%NORDER      Номер заказа\r\n"
-      "%PAYMTYPE    Тип бланка\r\n"
-      "%NOW         Текущие дата и время\r\n"
-      "%ORDERTIME   Время создания бланка\r\n"
-      "%PROCTIME    Заказанное время разговора\r\n"
-      "%CLOSETIME   Время закрытия бланка\r\n"
-      "%STATUS      Статус заказа\r\n"
-      "%CUROPER     ID оператора, работающего с бланком\r\n"
-      "%FIRSTOPER   ID оператора, создавшего бланк\r\n"
-      "%LASTOPER    ID последнего оператора, работавшего с бланком\r\n"
-      "%HISTORY     История исполнения заказа"_cp);
+  // Built on the first call and copied out from then on.
+  static const std::string kList = BuildMacroList();
   return kList;
 }
 
@@ -67,7 +108,7 @@
 
 // Most macros give two results: `text`, shaped by `format` or a default, and the bare value in
 // `area`. HISTORY fills `text` alone, and an unknown name leaves `text` empty and `area` as it
-// was. GetMacroText passes a null `area`.
+// was. GetMacroText passes a null `area`. The names are the constants of blank_macro.
 void tRMTBlank::GetMacroValue(std::int32_t, const std::string& macro, std::string& text,
                               TypedValueArea* area, const std::string& format) {
   static const std::string kInteger = "%d";
@@ -97,25 +138,25 @@
     }
   };
 
-  if (name == "NORDER") {
+  if (name == blank_macro::kOrderNumber) {
     std::int32_t number = GetOrderNumber();
     text = Format(Or(format, kInteger), {number});
     TypedInteger(area, number);
-  } else if (name == "PAYMTYPE") {
+  } else if (name == blank_macro::kKindName) {
     std::string kind_name = ClassRef().GetKindName();
     text = Format(Or(format, kText), {kind_name});
     TypedText(area, kind_name);
-  } else if (name == "NOW") {
+  } else if (name == blank_macro::kNow) {
     DateTime now = platform::Now();
     text = FormatDateTime(Or(format, kDateTime), now);
     TypedDateTime(area, now);
-  } else if (name == "ORDERTIME") {
+  } else if (name == blank_macro::kOrderTime) {
     time_macro(GetOrderTime());
-  } else if (name == "PROCTIME") {
+  } else if (name == blank_macro::kOrderedTime) {
     time_macro(GetOrderedTime());
-  } else if (name == "CLOSETIME") {
+  } else if (name == blank_macro::kCloseTime) {
     time_macro(GetCloseTime());
-  } else if (name == "ZAKDUR") {
+  } else if (name == blank_macro::kOrderedDuration) {
     std::int32_t s = GetOrderedDuration();
     if (s >= 0) {
       // A format can pick from total seconds, hours, minutes and seconds: 3725 passes 3725, 1, 2
@@ -125,16 +166,16 @@
     } else {
       TypedText(area, std::string());
     }
-  } else if (name == "STATUS") {
+  } else if (name == blank_macro::kState) {
     text = StateText(GetState());
     TypedText(area, text);
-  } else if (name == "CUROPER") {
+  } else if (name == blank_macro::kCurrentOperator) {
     operator_macro(GetCurrentOperator());
-  } else if (name == "FIRSTOPER") {
+  } else if (name == blank_macro::kFirstOperator) {
     operator_macro(GetFirstOperator());
-  } else if (name == "LASTOPER") {
+  } else if (name == blank_macro::kLastOperator) {
     operator_macro(GetLastOperator());
-  } else if (name == "HISTORY") {
+  } else if (name == blank_macro::kHistory) {
     text = RenderHistoryMacro(*history_);
   }
 }
